The tokenizer in the TextMate test misjudges where a begin/end region stops. The text matched by the end rule gets the region's contentName, although that name belongs only to what lies between the delimiters. An end that matches nothing right where the tokenizer stands swallows the next character. A region that finds no end on its line stops early, so the enclosing rules colour the rest. The end text should take the region's name unless something claims it, an empty end should consume nothing, and an unclosed region should reach the line's end. Small cases should pin this down, because wrong scopes here can hide grammar mistakes.

Run handles a begin rule by calling itself with that rule as `end`, and all the caller learns from the call about where it stopped is the updated `pos`. That single number has to say where the content stops, where the end text stops and where tokenizing resumes. These are different columns whenever the end matches some text, and the present code treats them as one.

The contentName fault follows directly. The caller paints contentName from `content` to `pos`, and `pos` already lies behind the end text. The later loop does not repair this, because from `content` onward it uses `name` only when the rule has no contentName. Take a rule with begin `<`, end `>`, name `tag` and contentName `body`, and the line `<a>1` with a separate digit rule. The present lines give tag, body, body, digit. The closing bracket should be `tag`, like the opening one, and the new lines give tag, body, tag, digit.

The second fault is in the branch for `chosen == end`. It sets `pos` to the larger of `stop` and `pos + 1`, so an end that matches nothing at `pos` still consumes a character. With begin `#`, end `(?=;)` and name `note`, plus a rule that names `;` as `stop`, the line `#;1` yields note, note, digit today. The semicolon is counted into the region, and the rule that should claim it never gets a chance. The correct result is note, stop, digit. The forced step does serve a purpose, as its comment says: it keeps the caller from meeting the same place again. However, that danger exists only if the begin took no character either, and only the caller knows this.

The third fault is the bare return when no rule matches. At the top level it is harmless, since nothing is left to find. Inside a region it leaves `pos` after the last inner match, and the caller then resumes its own rules there as though the region had closed. For a region with `'` as begin and end and the name `text`, the line `'1;` gives text, digit, stop, where all three characters belong to the open region.

I let Run return the column where the end match starts, and keep `pos` as the place to resume. The caller then paints contentName only up to the returned column, and the fill loop lets `name` apply again from there on. Painting the end text with `name` inside the nested call would also work, but it would split the region's naming between two levels of the recursion. End captures need no change, because they are painted into `inner`, and a non-empty `inner` entry still wins over both names.

When the loop finds no match, or `pos` has gone past the end of the line, Run sets `pos` to the line size and returns that same column. An unclosed region thus counts its whole remainder as content, so it gets contentName where the rule has one and `name` otherwise. Characters that inner rules claimed keep their scopes. An enclosing region can still try its own end at the end of the line, which matters for an end such as `$`.

Once the end branch no longer forces a step, the caller has to guarantee progress. After filling the region it raises `pos` to at least `at + 1`. This changes nothing when the begin or the content took a character, and it prevents an endless loop when both begin and end are lookaheads at the same column. In that case the region covers no character, so the one stepped over stays without a scope instead of getting the region's name.

A test with a small inline grammar should pin down these three results and the fully empty region, which also shows that the tokenizer terminates. The expectations against the real grammar stay as they are. They probably do not depend on the old behaviour, since a region with a captured end keeps its capture scopes, but that still has to be checked by running the fixture test.

@@ -78,9 +78,10 @@
     }
   }
 
-  // Tokenizes from pos until `end` (of the enclosing begin rule) matches.
-  void Run(const Json& patterns, const std::string& line, std::size_t& pos, const Json* end,
-           std::vector<std::string>& scopes) const {
+  // Tokenizes from pos until `end` (of the enclosing begin rule) matches. Returns the column where
+  // that match starts and leaves pos behind it; without a match both are the end of the line.
+  std::size_t Run(const Json& patterns, const std::string& line, std::size_t& pos, const Json* end,
+                  std::vector<std::string>& scopes) const {
     const std::vector<const Json*> rules = Rules(patterns);
     while (pos <= line.size()) {
       std::smatch best, m;
@@ -101,14 +102,13 @@
           chosen = r;
         }
       }
-      if (chosen == nullptr) return;
+      if (chosen == nullptr) break;
       const std::size_t stop = at + static_cast<std::size_t>(best.length(0));
       if (chosen == end) {
         PaintCaptures(scopes, pos, best, *end, "endCaptures");
-        // An end that matches nothing at pos still moves one character on, so the caller does not
-        // meet the same place again.
-        pos = std::max(stop, pos + 1);
-        return;
+        // An end that matches nothing takes no character: the next one is left to the caller's rules.
+        pos = stop;
+        return at;
       }
       if (chosen->contains("match")) {
         Paint(scopes, at, stop, *chosen, "name");
@@ -125,19 +125,25 @@
       const std::size_t content = pos;
       // value() gives a copy of the patterns; the temporary lives until this call returns, as long
       // as the inner rule list points into it.
-      Run(chosen->value("patterns", Json::array()), line, pos, chosen, inner);
-      Paint(scopes, content, pos, *chosen, "contentName");
+      const std::size_t close = Run(chosen->value("patterns", Json::array()), line, pos, chosen, inner);
+      Paint(scopes, content, close, *chosen, "contentName");
       for (std::size_t i = from; i < pos && i < scopes.size(); ++i) {
         // Inner scopes win over the region's. In the opening part, begin captures stay and gaps
         // take name; in the content, what no inner rule claimed keeps contentName, painted above,
-        // or takes name where the rule has no contentName.
+        // or takes name where the rule has no contentName. The text of the end takes name too,
+        // save for its captures, which are in inner.
         if (i >= content && !inner[i].empty()) {
           scopes[i] = inner[i];
         } else if (scopes[i].empty() || i >= content) {
-          if (chosen->contains("name") && (i >= content ? !chosen->contains("contentName") : scopes[i].empty())) scopes[i] = (*chosen)["name"];
+          const bool body = i >= content && i < close;
+          if (chosen->contains("name") && !(body && chosen->contains("contentName"))) scopes[i] = (*chosen)["name"];
         }
       }
+      // A region whose begin and end both match nothing must not be met again at the same place.
+      pos = std::max(pos, at + 1);
     }
+    pos = line.size();
+    return pos;
   }
 
   const Json& G;
@@ -172,4 +178,22 @@
   }
 }
 
+// The tokenizer itself, on a small grammar whose regions end in different ways.
+TEST(TextMate, RegionsStopWhereTheirEndMatches) {
+  const Json g = Json::parse(R"json({"patterns": [
+    {"begin": "<", "end": ">", "name": "tag", "contentName": "body"},
+    {"begin": "#", "end": "(?=;)", "name": "note"},
+    {"begin": "'", "end": "'", "name": "text"},
+    {"begin": "(?=!)", "end": "(?=!)", "name": "empty"},
+    {"match": ";", "name": "stop"},
+    {"match": "[0-9]", "name": "digit"}
+  ]})json");
+  const Grammar grammar(g);
+  using List = std::vector<std::string>;
+  EXPECT_EQ(grammar.Scopes("<a>1"), (List{"tag", "body", "tag", "digit"}));
+  EXPECT_EQ(grammar.Scopes("#;1"), (List{"note", "stop", "digit"}));
+  EXPECT_EQ(grammar.Scopes("'1;"), (List{"text", "text", "text"}));
+  EXPECT_EQ(grammar.Scopes("!1"), (List{"", "digit"}));
+}
+
 }  // namespace
